The Updates page benchmarks cover a frame of the open page at rest and the first frames that read the system and build the view. They do not cover a page that redraws while a firmware installation reports its progress, although the page then has new text to show again and again. Please measure a frame in that situation, for a short, a medium and a long list of firmware upgrades, so that a slowdown there can be noticed. The run should report an error if no installation is being followed. The two existing benchmarks keep their names and what they measure.

The opening comment names what is measured today: a frame of the open page, and the first frames that read the system and build the view. In the first case nothing new arrives between frames, and the second is dominated by building the view. Neither tells me what a frame costs when an event has just come in and the page has a different text to show.

A firmware installation is the natural source of such frames. The page keeps redrawing while anything runs in the background, and fwupd's progress arrives as a stream of events that the page takes in its sync. If handling one event became expensive, for example because the whole view were built again for it, the present figures would not move. The length of the upgrade list matters too, since any work done per row would be repeated for each progress event.

I see two ways to get the page into that state. One is to start an installation through the page, which means publishing an operation and answering for its status, so the benchmark would also depend on the operation cells. The other is the fake firmware's `running_install`, which stands for an installation started earlier that a newly opened page follows. The second needs only state set before the pane is constructed, and the events then come through `send`, so I take that one. What it leaves out is the start of an installation, which is a single step and not a repeated frame.

The setup belongs in `Machine`, next to the constructor that already fills the fake firmware service. A method `follow_installation(devices)` replaces the upgrade list with `devices` entries and sets `running_install`. For 3 devices it produces "Device 1" to "Device 3", with ids of 40 hexadecimal digits ending in 1, 2 and 3, which is the length of a real fwupd id. I keep this out of the constructor so that the two existing benchmarks still run on the machine they have now, and their figures stay comparable with earlier ones.

The events need some care. The page never lets the percentage go down during one installation, so a counter that wraps from 100 to 0 would stop moving the progress after the first round, and the cost would then depend on how many iterations the library chooses. I hold the percentage at 40 and alternate the text between "Device 1: Writing…" and "Device 1: Verifying…". Every iteration therefore delivers a text different from the previous one, and all iterations are alike. The price is that a cache of shaped text, if the renderer has one, would probably serve both strings after the first two iterations, so the figure describes handling and showing an event and not shaping text seen for the first time.

The benchmark could also go wrong silently. If the page did not follow the installation, `send` would do nothing, and the loop would measure a resting page under a misleading name. After the two opening frames I therefore ask the fake whether an installation is running, and call `SkipWithError` and return if it is not. Two frames should be enough because `Machine` takes its readings on the calling thread. This check is also what a test of the setup would pin down, so I add no separate test.

For sizes I choose 1, 8 and 32 upgrades: 1 is the ordinary machine, 8 a well-equipped one, and 32 is long enough for a cost per row to stand out. Today a benchmark filter on `InstallFrame` finds nothing to run. Afterwards it finds `BM_UpdatesPageInstallFrame/1`, `/8` and `/32`, each in milliseconds like `BM_UpdatesPageOpen`. The window keeps the 1280 by 3200 size. With 32 rows part of the list may fall below the visible area, so the draw share may grow less than the layout share, which still has to be checked when reading the numbers.

`send` runs inside the timed loop. Pausing the timer around it would probably cost more than the call, which only queues one small event, so I leave it in. The new code uses `std::format`, `std::move`, `std::vector` and `std::int64_t` directly, so their headers are included here, and the opening comment has to name the third measurement.

@@ -1,5 +1,6 @@
-// The Updates page over the fake backend and firmware service: a frame of the open page (sync, layout, draw), and
-// the first frames, which read the system and build the view.
+// The Updates page over the fake backend and firmware service: a frame of the open page (sync, layout, draw), the
+// first frames, which read the system and build the view, and a frame while a firmware installation reports its
+// progress.
 #include "panes/updates/updates_pane.hpp"
 
 #include "panes/updates/testing/fake_update_backend.hpp"
@@ -7,6 +8,11 @@
 #include "vorn_ui/headless.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <format>
+#include <utility>
+#include <vector>
 
 namespace settings::panes::updates {
 namespace {
@@ -21,6 +27,21 @@
                                                    .device = "Integrated Webcam",
                                                    .current_version = "1.2.2",
                                                    .new_version = "1.2.3"}};
+        });
+    }
+    // Lists `devices` upgrades and leaves an installation started earlier going on, which a page opened now follows.
+    void follow_installation(std::int64_t devices)
+    {
+        std::vector<FirmwareUpdate> updates;
+        for (std::int64_t i = 1; i <= devices; ++i) {
+            updates.push_back(FirmwareUpdate{.device_id = std::format("{:040x}", i),
+                                             .device = std::format("Device {}", i),
+                                             .current_version = "1.2.2",
+                                             .new_version = "1.2.3"});
+        }
+        firmware->change([&](auto& s) {
+            s.updates = std::move(updates);
+            s.running_install = true;
         });
     }
     UpdatesEnvironment environment()
@@ -66,5 +87,30 @@
 }
 BENCHMARK(BM_UpdatesPageOpen)->Unit(benchmark::kMillisecond);
 
+// Each frame takes one progress event; the argument is the number of upgrades listed.
+void BM_UpdatesPageInstallFrame(benchmark::State& state)
+{
+    using Progress = system_ops::firmware::InstallEvent::Progress;
+    Machine machine;
+    machine.follow_installation(state.range(0));
+    page_doc::Document doc;
+    UpdatesPane pane(machine.environment());
+    vorn_ui::HeadlessWindow window(pane, doc, {1280, 3200});
+    window.frame();
+    window.frame();
+    if (!machine.firmware->installing()) {
+        state.SkipWithError("the page does not follow the installation");
+        return;
+    }
+    // The percentage never goes down on the page, so the text is what differs from one event to the next.
+    bool writing = false;
+    for (auto _ : state) {
+        writing = !writing;
+        machine.firmware->send({Progress{writing ? "Device 1: Writing…" : "Device 1: Verifying…", 40}});
+        window.frame();
+    }
+}
+BENCHMARK(BM_UpdatesPageInstallFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace settings::panes::updates
